Every lookup that fills the scan settings names its INI section again, next to the key. Several keys, such as "graph_cfg", "render", "baseline" and "dot", exist in more than one section. A lookup with the wrong section, or with section and key swapped, therefore still compiles and quietly returns another group's value or an empty one. Please rework the reading code so that each section is chosen in one place and the lookups for a group name only their keys. The settings read from any configuration must stay exactly as they are today.

The code that fills ScanSettings goes through a small class, SettingsReader, which holds the ProfileReader and the configuration path. Each of its methods takes a section as its first argument: Value, Values, List, Queries and Render all begin with `const char* section`. ReadScanMode, ReadDot, ReadModules and ReadScanSettings therefore repeat the section constant in every call. ReadModules alone passes kModulesSection in each of its lookups, although it never reads from any other section.

The repetition would only be tedious if the compiler could catch a slip, but it cannot. Value takes a `const char*` and a `const std::string&`, and the constants for sections and keys are both plain character pointers. A call with the two swapped compiles, because the key constant fits the first parameter and the section constant converts to the second. A call with the wrong section constant compiles just as well.

Such a slip is also silent at run time. A missing section or key yields an empty string, and the settings treat an empty string as a legitimate value: it keeps pointerStyle and macroStyle at their defaults, and it ends a numbered list. Nothing would reach the log, and the user would simply see a setting that has no effect.

The worse case is a key that exists in two sections. ReadDot and ReadModules both read kGraphCfgKeyPrefix and both call Render. The dot key is read for the outputs and again for the module graph, and kBaselineKey is read for the module rules and for the call rules. Copying one of these lines from one function to another without changing the section would give a plausible value that belongs to a different group.

Take a configuration where "[dot]" has graph_cfg0 set to rankdir=TB and "[modules]" has graph_cfg0 set to rankdir=LR. Today ReadDot stores one attribute, rankdir=TB, and ReadModules stores one attribute, rankdir=LR, because each call happens to pass the right constant. If the call in ReadModules passed kDotSection instead, the module graph would get rankdir=TB, and the code would look almost the same. I want the two correct results to remain and that kind of mistake to have no place inside ReadModules.

The fix is to make the section part of the object instead of part of each call. I replace SettingsReader with SectionReader, which is constructed with the reader, the path and one section name. Its methods then take only what varies between lookups: a key, a prefix with an optional limit, or a set of query keys. List and Render need no arguments at all. With the example above, ReadModules calls Values with kGraphCfgKeyPrefix on a reader bound to "modules" and again gets rankdir=LR.

ReadScanSettings becomes the one place that pairs groups with sections. A short lambda there captures the reader and the path and builds a SectionReader for a given name. ReadScanMode, ReadDot and ReadModules each receive a reader that is already bound. Two groups come from "files", the sources and the outputs, so they share one local reader, and the call rules use another local one for their three lookups.

I considered keeping SettingsReader and giving sections their own type, so that a swapped section and key would no longer compile. That would catch the swap, but not the wrong section, which is the more likely mistake when lines are copied between ReadDot and ReadModules. It would also leave the repetition in place. Binding the section deals with both problems and makes the calls shorter.

Another possibility is for each function to build its own SectionReader from the reader and the path. That would put the section constant next to the keys, which has some appeal. However, every function would then need two parameters just to pass them on, and the mapping from groups to sections would be spread over several functions again. Keeping that mapping in ReadScanSettings lets a maintainer check it at a glance.

The methods can be const. They change no member of SectionReader, and a const method may still call a non-const function through the `ProfileReader&` member. This matters in practice, because ReadScanMode, ReadDot and ReadModules can take a `const SectionReader&`, to which the temporary returned by the lambda binds directly. The temporary lives until the end of the full expression, so it outlasts the call that uses it.

Lifetime needs the same care as before. The class still stores references to the reader and the path, and now also a pointer to the section name, which it does not copy. The section names passed in are constants, and the reader and the path outlive the run of ReadScanSettings, so nothing dangles. The comment at the constructor has to state this for all three, and the comment at the top of the file has to describe the new class instead of SettingsReader.

The sequence of lookups should not move either. Constructing a SectionReader performs no lookup, the braced initialisers are evaluated from left to right, and I keep the keys in their present order. The "[calls]" filters are still read before ReadDot, which needs them to find its node and call styles. For the filter "foo\nfn", ReadDot asks for node_cfgfn and for the bare call_cfg, both before and after the change. The hold on the reader is still taken before the first lookup and still covers all of them.

The loop in Values keeps its logic, including the default limit of -1 and the stop at the first empty value. With define0, define1 and define3 set in "[scan]", it returns two values now and will return the same two. The limit kMaxCallRules is still passed for the forbid_reach list and for no other list in ReadScanSettings. What callers use, ReadScanSettings and NumberedValue, keeps its signature, so scan_run.cpp and the rule checks need no change.

The tests should pin down unchanged results, and the existing test that compares a whole ScanSettings with an expected value is well suited to that. The most useful case gives the shared keys a different value in each section: graph_cfg0 and render in "[dot]" and "[modules]", baseline in "[modules]" and "[rules]", and dot in "[files]" and "[modules]". Such a case fails if any group that reads one of these keys is bound to the wrong section. A configuration that does not exist should still give the defaults, which a comparison with a missing file already checks.

@@ -1,7 +1,7 @@
 /*
  * Reads every setting of one configuration into a ScanSettings through a ProfileReader.
- * ReadScanSettings keeps a ProfileReaderHold for the whole read and wraps the reader and path in a
- * SettingsReader. It then fills each group in turn, and the order matters: the "[calls]" filters
+ * ReadScanSettings keeps a ProfileReaderHold for the whole read and makes one SectionReader per
+ * section. It fills each group in turn, and the order matters: the "[calls]" filters
  * must be read before ReadDot, which looks up one node style and one call style per filter. Values
  * are stored as written, except that [scan] syntax and resolve are checked and max_targets is
  * converted with atoi. NumberedValue maps a numbered key back to the list read from it.
@@ -44,59 +44,59 @@
 // The queries the module graph takes (the command line's are the call graph's).
 constexpr const char* kModuleQueryKeys[] = {kFocusOption, kDirectionOption, kDepthOption};
 
-// The lookups of one configuration.
-class SettingsReader {
+// The lookups in one section of one configuration. The section is chosen at construction, so a
+// lookup names only its key and cannot reach into another group's section.
+class SectionReader {
  public:
-  // Both members are references, so a SettingsReader must not outlive the reader or the path
-  // string; ReadScanSettings keeps all three alive for its whole run.
-  SettingsReader(ProfileReader& reader, const std::string& cfgPath)
-      : reader_(reader), cfgPath_(cfgPath) {}
-
-  std::string Value(const char* section, const std::string& key) {
-    return ReadProfileString(reader_, cfgPath_, section, key);
+  // Nothing is copied, so a SectionReader must not outlive the reader, the path string or the
+  // section name; the first two live for all of ReadScanSettings, and the names are constants.
+  SectionReader(ProfileReader& reader, const std::string& cfgPath, const char* section)
+      : reader_(reader), cfgPath_(cfgPath), section_(section) {}
+
+  std::string Value(const std::string& key) const {
+    return ReadProfileString(reader_, cfgPath_, section_, key);
   }
   // The numbered values `prefix`0, `prefix`1, ... up to the first missing or empty one, at most
   // `limit`.
-  StringList Values(const char* section, const std::string& prefix, int limit = -1) {
+  StringList Values(const std::string& prefix, int limit = -1) const {
     StringList values;
     // With the default limit of -1, n never equals it, so the loop runs until the first missing or
     // empty key. For define0, define1 and define3 it returns two values, and a limit of 0 returns
     // none.
     for (int n = 0; n != limit; ++n) {
-      std::string value = Value(section, prefix + std::to_string(n));
+      std::string value = Value(prefix + std::to_string(n));
       if (value.empty()) break;
       values.push_back(std::move(value));
     }
     return values;
   }
-  StringList List(const char* section) {
+  StringList List() const {
     StringList list;
-    ReadList(reader_, cfgPath_, section, list);
+    ReadList(reader_, cfgPath_, section_, list);
     return list;
   }
   // Every key in `keys` gets an entry, even when its value is empty, so the map always holds all
   // of them.
-  QueryTexts Queries(const char* section, const auto& keys) {
+  QueryTexts Queries(const auto& keys) const {
     QueryTexts texts;
-    for (const char* key : keys) texts[key] = Value(section, key);
+    for (const char* key : keys) texts[key] = Value(key);
     return texts;
   }
-  RenderTexts Render(const char* section) {
-    return {Value(section, kRenderKey), Value(section, kRenderSecondsKey)};
-  }
+  RenderTexts Render() const { return {Value(kRenderKey), Value(kRenderSecondsKey)}; }
 
  private:
   ProfileReader& reader_;
   const std::string& cfgPath_;
+  const char* section_;
 };
 
 // The resolve value is checked only when the syntax parses, so a bad syntax hides a bad resolve.
 // Resolve is on only when there is no problem, the value is exactly "yes" in lower case and the
 // syntax is C; for example syntax=lines with resolve=yes gives no problem and resolve off.
-ScanModeSettings ReadScanMode(SettingsReader& read) {
+ScanModeSettings ReadScanMode(const SectionReader& read) {
   ScanModeSettings mode;
-  const std::string syntax = read.Value(kScanSection, kSyntaxKey);
-  const std::string resolve = read.Value(kScanSection, kResolveKey);
+  const std::string syntax = read.Value(kSyntaxKey);
+  const std::string resolve = read.Value(kResolveKey);
   if (!ParseSourceSyntax(syntax, mode.syntax)) {
     // Whatever the failed parse left in mode.syntax, the run falls back to lines.
     mode.syntax = SourceSyntax::kLines;
@@ -105,64 +105,63 @@
     mode.problem = kUnknownResolve + resolve;
   }
   mode.resolve = mode.problem.empty() && resolve == kResolveOn && mode.syntax == SourceSyntax::kC;
-  mode.defines = read.Values(kScanSection, kDefineKeyPrefix);
-  mode.nameMacros = read.Values(kScanSection, kNameMacroKeyPrefix);
+  mode.defines = read.Values(kDefineKeyPrefix);
+  mode.nameMacros = read.Values(kNameMacroKeyPrefix);
   return mode;
 }
 
 // Per filter, field 1 picks "node_cfg" + field and field 2 picks "call_cfg" + field. An empty
 // field 1 skips the lookup entirely, but an empty field 2 still looks up the bare "call_cfg" key.
 // For "foo\nfn" this reads node_cfgfn and call_cfg.
-CallGraphDotSettings ReadDot(SettingsReader& read, const StringList& calls) {
+CallGraphDotSettings ReadDot(const SectionReader& read, const StringList& calls) {
   CallGraphDotSettings dot;
-  dot.graphAttributes = read.Values(kDotSection, kGraphCfgKeyPrefix);
+  dot.graphAttributes = read.Values(kGraphCfgKeyPrefix);
   for (const std::string& filter : calls) {
     const std::string nodeSuffix = GetField(filter, 1);
-    dot.nodeStyles.push_back(nodeSuffix.empty()
-                                 ? std::string()
-                                 : read.Value(kDotSection, kNodeCfgKeyPrefix + nodeSuffix));
-    dot.callStyles.push_back(read.Value(kDotSection, kCallCfgKeyPrefix + GetField(filter, 2)));
-  }
-  const std::string pointerStyle = read.Value(kDotSection, kPointerCfgKey);
+    dot.nodeStyles.push_back(nodeSuffix.empty() ? std::string()
+                                                : read.Value(kNodeCfgKeyPrefix + nodeSuffix));
+    dot.callStyles.push_back(read.Value(kCallCfgKeyPrefix + GetField(filter, 2)));
+  }
+  const std::string pointerStyle = read.Value(kPointerCfgKey);
   // An empty value keeps the default, so neither style can be set to empty from the configuration.
   if (!pointerStyle.empty()) dot.pointerStyle = pointerStyle;
-  const std::string macroStyle = read.Value(kDotSection, kMacroCfgKey);
+  const std::string macroStyle = read.Value(kMacroCfgKey);
   if (!macroStyle.empty()) dot.macroStyle = macroStyle;
-  const std::string maxTargets = read.Value(kDotSection, kMaxTargetsKey);
+  const std::string maxTargets = read.Value(kMaxTargetsKey);
   // atoi reads a leading number and ignores the rest, so "3x" gives 3 and "none" gives 0.
   if (!maxTargets.empty()) dot.maxTargets = std::atoi(maxTargets.c_str());
-  dot.queries = read.Queries(kDotSection, kQueryOptions);
-  dot.render = read.Render(kDotSection);
+  dot.queries = read.Queries(kQueryOptions);
+  dot.render = read.Render();
   return dot;
 }
 
-ModuleGraphSettings ReadModules(SettingsReader& read) {
+ModuleGraphSettings ReadModules(const SectionReader& read) {
   ModuleGraphSettings modules;
-  modules.log = read.Value(kModulesSection, kLogKey);
-  modules.dot = read.Value(kModulesSection, kDotKey);
-  modules.graphAttributes = read.Values(kModulesSection, kGraphCfgKeyPrefix);
+  modules.log = read.Value(kLogKey);
+  modules.dot = read.Value(kDotKey);
+  modules.graphAttributes = read.Values(kGraphCfgKeyPrefix);
   // Modules are read from mod_0 upward, at most kMaxModules of them, and reading stops at the
   // first empty name: with mod_0, mod_1 and mod_3, the third is never read.
   for (int i = 0; i < kMaxModules; ++i) {
     const std::string key = "mod_" + std::to_string(i);
     ModuleSettings module;
-    module.name = read.Value(kModulesSection, key);
+    module.name = read.Value(key);
     if (module.name.empty()) break;
-    module.clusterAttributes = read.Values(kModulesSection, key + "_dot_clu_");
-    module.nodeAttributes = read.Value(kModulesSection, key + "_dot_node");
-    module.callAttributes = read.Value(kModulesSection, key + "_dot_call");
-    module.files = read.Values(kModulesSection, key + "_file_");
+    module.clusterAttributes = read.Values(key + "_dot_clu_");
+    module.nodeAttributes = read.Value(key + "_dot_node");
+    module.callAttributes = read.Value(key + "_dot_call");
+    module.files = read.Values(key + "_file_");
     modules.modules.push_back(std::move(module));
   }
   // The module graph takes only the focus, direction and depth queries, not all of kQueryOptions.
-  modules.queries = read.Queries(kModulesSection, kModuleQueryKeys);
+  modules.queries = read.Queries(kModuleQueryKeys);
   ModuleRuleSettings& rules = modules.rules;
-  rules.rules = read.Values(kModulesSection, kRuleKeyPrefix);
-  rules.layers = read.Value(kModulesSection, kLayersKey);
-  rules.defaultVerdict = read.Value(kModulesSection, kDefaultKey);
-  rules.cycles = read.Value(kModulesSection, kCyclesKey);
-  rules.baseline = read.Value(kModulesSection, kBaselineKey);
-  modules.render = read.Render(kModulesSection);
+  rules.rules = read.Values(kRuleKeyPrefix);
+  rules.layers = read.Value(kLayersKey);
+  rules.defaultVerdict = read.Value(kDefaultKey);
+  rules.cycles = read.Value(kCyclesKey);
+  rules.baseline = read.Value(kBaselineKey);
+  modules.render = read.Render();
   return modules;
 }
 }  // namespace
@@ -181,25 +180,25 @@
 ScanSettings ReadScanSettings(ProfileReader& reader, const std::string& cfgPath) {
   // The hold lasts until every lookup below has been made.
   const ProfileReaderHold hold(reader);
-  SettingsReader read(reader, cfgPath);
+  const auto section = [&](const char* name) { return SectionReader(reader, cfgPath, name); };
   ScanSettings settings;
   settings.cfgPath = cfgPath;
-  settings.sources = {
-      read.Values(kFilesSection, kFileKeyPrefix), read.Values(kFilesSection, kExcludeKeyPrefix),
-      read.Values(kFilesSection, kHeaderKeyPrefix), read.Value(kFilesSection, kCompileCommandsKey)};
-  settings.outputs = {read.Value(kFilesSection, kDotKey), read.Value(kFilesSection, kCsvKey),
-                      read.Value(kFilesSection, kJsonKey), read.Value(kFilesSection, kSarifKey)};
-  settings.scan = ReadScanMode(read);
+  const SectionReader files = section(kFilesSection);
+  settings.sources = {files.Values(kFileKeyPrefix), files.Values(kExcludeKeyPrefix),
+                      files.Values(kHeaderKeyPrefix), files.Value(kCompileCommandsKey)};
+  settings.outputs = {files.Value(kDotKey), files.Value(kCsvKey), files.Value(kJsonKey),
+                      files.Value(kSarifKey)};
+  settings.scan = ReadScanMode(section(kScanSection));
   // The filters are read before ReadDot, which takes them as an argument.
-  settings.filters.calls = read.List(kCallsSection);
-  settings.filters.reject = read.List(kRejectSection);
-  settings.dot = ReadDot(read, settings.filters.calls);
-  settings.modules = ReadModules(read);
+  settings.filters.calls = section(kCallsSection).List();
+  settings.filters.reject = section(kRejectSection).List();
+  settings.dot = ReadDot(section(kDotSection), settings.filters.calls);
+  settings.modules = ReadModules(section(kModulesSection));
   // The forbid_reach list is capped at kMaxCallRules, while the other numbered lists are read
   // until their first gap.
-  settings.callRules = {read.Values(kRulesSection, kForbidReachPrefix, kMaxCallRules),
-                        read.Value(kRulesSection, kEntryKey),
-                        read.Value(kRulesSection, kBaselineKey)};
+  const SectionReader rules = section(kRulesSection);
+  settings.callRules = {rules.Values(kForbidReachPrefix, kMaxCallRules), rules.Value(kEntryKey),
+                        rules.Value(kBaselineKey)};
   return settings;
 }
 
